The thread tests render back to back: the audio thread asks for the next slice as soon as the last one returns. That crowds the two threads together, but a real host renders one slice per slice length of time, so between renders the main thread has the unit to itself and MIDI piles up. Neither the fixture plug-in nor the built bundle is tested that way. Run both scenarios at a sound device's pace as well, with the same checks, and confirm that the pace is really kept. The existing back-to-back tests must keep their names and behaviour.

The loop in `AudioThread` calls `slice()`, counts it in `slices_` and goes straight round again until `stop_` is set. The class comment says so too: slice after slice, back to back. For ThreadSanitizer this is a good default, because it makes the audio thread meet the main thread as often as possible. It is also the only schedule the class offers, so both tests built on it see the wrapper under the same timing.

A host driven by a sound device behaves differently. With `kSlice` at 256 frames and a rate of 44100, a slice lasts about 5.8 ms, and a cheap render takes only part of that. For the rest of the period the audio thread is asleep, while the main thread pumps the run loop and queues events. The wrapper's MIDI queue holds 1024 events and answers -108 when it is full, so a queue emptied once per period is far more likely to fill than one emptied continuously. That timing deserves its own runs.

I want this as a choice on `AudioThread`, not as a replacement. Switching the present tests to a paced thread would give up the dense overlap that makes them useful under ThreadSanitizer. A `Pace` enum with `BackToBack` and `Device` reads clearly at the call site, where a bare `true` or `false` would not. I put it first in the constructor so that it stands ahead of the long lambda instead of trailing after its closing brace. There is no default, so each scenario has to say which pace it runs at.

`RenderThread` in the VST host tool already knows a paced mode, but it drives a `HostedPlugin` and not an Audio Unit, so it does not fit here. The slice in these tests is an arbitrary function, and the pacing belongs in the loop around it. That keeps both lambdas unaware of the schedule and leaves their rendering code alone.

For the period I compute `kSliceTime` from `kSlice` and `AUWrapComponent::kDefaultSampleRate`, which is 44100. The result is 5,804,988 whole nanoseconds. The bundle test sets the same 44100 on its target, so one constant serves both scenarios. Deriving it keeps it correct if someone changes the slice size later.

The loop keeps a due time, which starts at the moment the thread begins. After each slice in `Device` mode, the due time becomes the later of the previous due time plus `kSliceTime` and the present time, and the thread sleeps until then. Sleeping for a fixed `kSliceTime` after each slice would be simpler, but the render time would then be added to every period and the thread would run slower than a device does.

The late case matters because instrumented code can be slow. Suppose a slice takes 9 ms. The previous due time plus 5.8 ms is already past, so the due time moves up to now and the next slice starts at once. Without that step, the due time would stay behind and a run of slices would follow back to back until it caught up, which is the schedule this mode is meant to avoid. If a slice takes 1 ms instead, the thread sleeps for roughly the remaining 4.8 ms. In `BackToBack` mode the branch is skipped and the loop goes round at once, as it does today.

The count in `slices_` is raised before the sleep, not after it. Code on the main thread that waits for a slice therefore sees it as soon as the render is done. Ending the thread can take a little longer in `Device` mode, because a sleeping thread reads `stop_` only when it wakes, but that delay is at most about one slice time.

A paced test that quietly ran back to back would still pass the present checks, so the pace needs a check of its own. Each due time is at least `kSliceTime` after the one before it, and `sleep_until` on the steady clock does not return early. With `start` taken before the thread is constructed, the number of finished slices cannot exceed the elapsed time divided by `kSliceTime`, rounded down, plus one for the first slice. For 800 ms that gives 138. Scheduling delays can only lower the count, so this upper bound does not make the test flaky.

I deliberately check no lower bound tied to the period, since a loaded machine may miss periods without anything being wrong in the wrapper. The bundle scenario keeps its present demand for more than 10 slices, which a run of any reasonable length meets easily at 5.8 ms each. I also don't require that the queue is refused at least once in a paced run: that is likely, but it depends on how the threads are scheduled, and a check should not rest on luck.

Both test bodies should be shared, not copied. Each becomes a static function taking a `Pace`, and the checks on status, event count, order hash, idle timer and audible kicks apply equally to both paces. The two existing tests keep their exact names and call these functions with `Pace::BackToBack`, so anything that selects them by name still works. Value-parameterised tests would also avoid the copy, but they would change those names. An `ASSERT_EQ` inside a void function still ends that function, and here the function is the whole test, so a fatal failure has the same effect as before.

The added tests lengthen the run by about one more pass of each scenario. The bundle scenario now opens the built bundle a second time when the tests share a process. Each run owns its `AuTarget` and destroys it at the end, so this should be fine, though it is worth confirming in a run under ThreadSanitizer. Nothing outside the tests has to change, because the wrapper is only called on a different schedule.

@@ -40,14 +40,36 @@
     return hash * 31 + (uint64_t(offset) << 24 | uint64_t(status) << 16 | uint64_t(data1) << 8 | uint64_t(data2));
 }
 
-// A host's audio thread: renders slice after slice, back to back, until finished.
+// How the slices of an audio thread follow one another.
+enum class Pace {
+    BackToBack,  // the next slice at once: the two threads meet as often as they can
+    Device,      // one slice per slice time, as a sound device asks for them
+};
+
+// The length of one slice at the unit's default rate.
+constexpr std::chrono::nanoseconds kSliceTime{int64_t(1e9 * kSlice / AUWrapComponent::kDefaultSampleRate)};
+
+// The most slices an audio thread at the device's pace, started at `start` or later, can have
+// done by now: the first at once, then one per slice time.
+long mostDeviceSlices(std::chrono::steady_clock::time_point start)
+{
+    return long((std::chrono::steady_clock::now() - start) / kSliceTime) + 1;
+}
+
+// A host's audio thread: renders slice after slice at the given pace until finished. At the
+// device's pace a late slice is followed by the next at once, never by a burst to catch up.
 class AudioThread {
 public:
-    explicit AudioThread(std::function<void()> slice)
-        : thread_([this, slice] {
+    AudioThread(Pace pace, std::function<void()> slice)
+        : thread_([this, pace, slice] {
+              auto due = std::chrono::steady_clock::now();
               while (!stop_.load(std::memory_order_acquire)) {
                   slice();
                   slices_.fetch_add(1, std::memory_order_release);
+                  if (pace == Pace::Device) {
+                      due = std::max(due + kSliceTime, std::chrono::steady_clock::now());
+                      std::this_thread::sleep_until(due);
+                  }
               }
           })
     {
@@ -100,7 +122,7 @@
 
 // The fixture plug-in behind the wrapper: every event the main thread got into the queue reaches
 // the plug-in once, in the order sent, while the idle timer keeps firing.
-TEST(AUWrapThreads, RenderWhileTheMainThreadPumpsIdleAndSendsMidi)
+static void renderFixtureWhilePumpingAndSendingMidi(Pace pace)
 {
     FixtureBundle fixture;
     fixture.control()->outputs = 4;
@@ -123,7 +145,8 @@
         Buffer second;
     } copied{}, pointed{};
     double sampleTime = 0.0;
-    AudioThread audio([&] {
+    const auto start = std::chrono::steady_clock::now();
+    AudioThread audio(pace, [&] {
         TimeStamp stamp{};
         stamp.sampleTime = sampleTime;
         stamp.flags = 1;
@@ -166,6 +189,9 @@
     }
     audio.finish();  // the last events reach the plug-in with the next time stamp
 
+    if (pace == Pace::Device) {
+        EXPECT_LE(audio.slices(), mostDeviceSlices(start)) << "one slice per slice time at most";
+    }
     EXPECT_EQ(renderStatus.load(), kNoErr);
     EXPECT_EQ(fixture.control()->quietEvents, sent);
     EXPECT_EQ(fixture.control()->quietEventHash, sentHash) << "every event once, in the order sent";
@@ -175,7 +201,7 @@
 // The built bundle (the instrument and its loader, the installed data folder), opened through the
 // Component Manager as a host opens it: the audio thread pulls the 8 buses per time stamp while
 // the main thread pumps the idle timer and plays kicks through MusicDeviceMIDIEvent.
-TEST(AUWrapThreads, TheBuiltBundleRendersWhileTheMainThreadPumpsIdleAndSendsNotes)
+static void renderBuiltBundleWhilePumpingAndSendingNotes(Pace pace)
 {
     rdx::render::AuTarget target(RDX_VST_BUNDLE, rdx::vsthost::PreRoll{0, 0.0, 0.0});
     target.setSampleRate(44100);
@@ -188,7 +214,8 @@
 
     std::atomic<bool> sounded{false};
     rdx::render::HostTime time = stopped;
-    AudioThread audio([&] {
+    const auto start = std::chrono::steady_clock::now();
+    AudioThread audio(pace, [&] {
         target.renderFloat(time, int(kSlice));
         time.samplePosition += kSlice;
         for (int c = 0; c < rdx::render::engineOutputCount; ++c) {
@@ -209,5 +236,30 @@
 
     EXPECT_EQ(statuses, kNoErr);
     EXPECT_GT(audio.slices(), 10);
+    if (pace == Pace::Device) {
+        EXPECT_LE(audio.slices(), mostDeviceSlices(start)) << "one slice per slice time at most";
+    }
     EXPECT_TRUE(sounded.load()) << "the kicks sent from the main thread played";
 }
+
+// Back to back, the renders overlap the main thread's calls as densely as they can.
+TEST(AUWrapThreads, RenderWhileTheMainThreadPumpsIdleAndSendsMidi)
+{
+    renderFixtureWhilePumpingAndSendingMidi(Pace::BackToBack);
+}
+
+TEST(AUWrapThreads, TheBuiltBundleRendersWhileTheMainThreadPumpsIdleAndSendsNotes)
+{
+    renderBuiltBundleWhilePumpingAndSendingNotes(Pace::BackToBack);
+}
+
+// At the device's pace, the main thread also works between the renders and the queue fills up.
+TEST(AUWrapThreads, RenderAtDevicePaceWhileTheMainThreadPumpsIdleAndSendsMidi)
+{
+    renderFixtureWhilePumpingAndSendingMidi(Pace::Device);
+}
+
+TEST(AUWrapThreads, TheBuiltBundleRendersAtDevicePaceWhileTheMainThreadPumpsIdleAndSendsNotes)
+{
+    renderBuiltBundleWhilePumpingAndSendingNotes(Pace::Device);
+}
